While a snapshot's files are being opened, the media generator child can end or write something out of turn. `GeneratorClient::execute` does not notice and still sends it the request, so a stray packet can be taken for the answer about this media file. A child that falls out of step during that wait should be refused before it gets the files or the request, with the failure counted as `Fault::Untaken`.

`execute` asks `out_of_step()` once, at its very start, and then opens the snapshot's files on the blocking pool. The comment there says why: the media may lie on a share that hangs. That wait therefore has no useful upper bound, and the result of the check is stale by the time the coroutine resumes. The code then encodes the request, hands over the descriptors with `send_request_files` and starts `exchange_packets` without looking at the child again. The class promises that a child which has ended, or has written anything since its last answer, fails the exchange before the request is sent. At present that holds only for what happened before the files were opened.

Take a child that is silent when `execute` starts for file B, and that writes one complete, well-formed packet about file A while B is being opened. Under the present lines the check has already passed, the files and the request go out, and the first packet on the child's output is the stray one. It is then probably decoded as the answer for B, so B could get A's media information. With a second check just before the hand-over, `out_of_step()` gives a reason, and `execute` returns an `Io` error of kind `BrokenPipe` with `Fault::Untaken`. For a child that stays silent, the second check gives nothing and the exchange goes on as it does today.

I keep the first check instead of moving it. A child already out of step is then still refused without waiting for a slow share, and that refusal still takes precedence over a `ThumbnailFile` or out-of-reach result. The second check belongs after those returns and directly before `send_request_files`, because no blocking work lies between it and the hand-over. It cannot rule out a child that speaks in the instant after it, but it removes the long window that the file opening creates.

That makes three places that refuse a request in the same way: set `request_refused_`, wrap an `IoError` in `Io`, and mark it `Untaken`. I put this in one local lambda, so that the flag and the fault cannot drift apart. The flag matters because the generator also consults `left_request_untaken()` when it judges a failed exchange. A failed hand-over keeps its own error and its fault. One difference is noticeable: when the child has ended during the opening, the error now carries the reason from `out_of_step()`, where today it is usually whatever the hand-over or the pipes report.

A test should use a child that is silent at the first check and writes a valid packet before the opening finishes, with the blocking work held back long enough to make the order certain. It should expect `BrokenPipe` and `Fault::Untaken`, and `left_request_untaken()` should be true afterwards. A second case, in which the child ends during the same wait, should give the same kind and fault.

@@ -184,11 +184,14 @@
 asio::awaitable<std::expected<Generated, GeneratorClientError>> GeneratorClient::execute(
     plaxen::proto::Request request, std::filesystem::path input, std::filesystem::path output) {
   ZQ_DEBUG(kTarget, "About to execute vxAPI request.", {"request", plaxen::proto::debug_string(request)});
+  // A request that the child does not get is no try of the file: Untaken.
+  const auto refused = [this](IoError why) {
+    request_refused_ = true;
+    return std::unexpected(GeneratorClientError(GeneratorClientError::Io{std::move(why)}, Fault::Untaken));
+  };
+  // A child already out of step is refused without waiting for the files.
   if (auto why = out_of_step()) {
-    request_refused_ = true;
-    co_return std::unexpected(GeneratorClientError(
-        GeneratorClientError::Io{IoError::with_message(helper_common::IoErrorKind::BrokenPipe, std::move(*why))},
-        Fault::Untaken));
+    co_return refused(IoError::with_message(helper_common::IoErrorKind::BrokenPipe, std::move(*why)));
   }
   // The files are opened on the blocking pool: the media may lie on a share
   // that hangs, and the event loop serves every other show meanwhile.
@@ -210,12 +213,15 @@
   const JpegBox box = asked_box(request);
   const std::vector<std::uint8_t> payload = plaxen::proto::encode_snapshot_request(request);
 
+  // Asked again: opening the files may have taken long, and a packet that the
+  // child wrote meanwhile would be read as the answer to this request.
+  if (auto why = out_of_step()) {
+    co_return refused(IoError::with_message(helper_common::IoErrorKind::BrokenPipe, std::move(*why)));
+  }
+
   // The files go first: the child finds them waiting once it has the request.
   auto handed = helper_common::send_request_files(files_socket_.native_handle(), files.input(), files.output());
-  if (!handed) {
-    request_refused_ = true;
-    co_return std::unexpected(GeneratorClientError(GeneratorClientError::Io{std::move(handed.error())}, Fault::Untaken));
-  }
+  if (!handed) co_return refused(std::move(handed.error()));
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline_);
   auto first = co_await (exchange_packets(payload) || expired(timer));
   if (first.index() == 1) {
